The program stores its text in the Windows-1252 code page, but the "Save with Comment" and "Add Project" forms accept any character. A letter outside that code page silently turns into "?" once the form is confirmed, so the writer finds the damage only later.

While such characters are in the draft name, the comment or the project title, the form should show a message that says they will become "?" and names them; for many different ones, the first ten are enough. The message should go away once they are removed. Confirming must still work as before.

Both forms collect text in Qt widgets, which hold UTF-16, while the rest of the program keeps its text in Windows-1252. The conversion back is QPFromQString, whose contract says that a character the code page lacks becomes '?'. Neither constructor does anything about this: each adds its line edits and the comment edit to the form and goes straight on to the button box. The writer sees the correct letter in the field and has no hint that something else will be stored.

The loss matters most for the comment and the names, because they are what other people read later in the cloud project. If the comment is "Draft for Łódź", the ó exists in Windows-1252, but Ł and ź do not, so the text leaves the dialog as "Draft for ?ód?". Under the present lines the form looks the same before confirming as it does for harmless text. With the change, a line under the comment reads: These characters cannot be stored and will become "?": Ł ź. For "naïve – 5 €", every character is in the code page, so the line stays hidden.

I prefer a message to refusing the text. Blocking the Save or Add button would change what the forms accept today, and a writer may be content with a "?" in a casual comment. Removing the characters while they are typed would be worse still, since it would alter the input behind the writer's back. A modal warning on confirmation would add a step that anything driving these dialogs does not expect. A passive line keeps the result that the delegate or the Add callback receives exactly as it is.

To find the lost characters I convert each one with QPFromQString and back with QPToQString and compare it with the original. I could instead keep a table of Windows-1252 in this file, but that would be a second definition that might drift from the real conversion. Searching the converted text for '?' would not work either, because a question mark that the writer typed is legitimate. In the round trip, a typed '?' comes back as '?', so it is not reported.

UTF-16 needs some care here. An emoji occupies two QChar values, a high and a low surrogate, and testing them separately would list two broken halves. LostCharacters therefore takes such a pair as one character and advances by its length. Each lost character appears once, in the order in which it is first met, so "ŁŁ" gives a single Ł. An accent typed as a separate combining mark is judged on its own, which matches the contract of QPFromQString, where the unit is the single character.

Pasting a paragraph of Chinese could produce hundreds of different characters, and a wrapping label that lists them all would push the form out of shape. I stop at ten and append "..." when an eleventh different one turns up. Exactly ten are listed without the dots. This limit also ends the scan early in the case where nearly everything is lost. For ordinary text the scan runs over the whole comment on each change, which is acceptable for short comments such as these.

The label and its update logic are the same for both forms, so one helper in the anonymous namespace, next to CommentEdit, builds them. It takes the form's line edits as a vector, because one form has a single line edit and the other has two, together with the comment edit. The lambda is connected to textChanged of each field, with the label as the context object, so it is disconnected when the label goes away. No new member is needed in either class, so the declarations of the dialogs stay as they are.

The initial state has to be right as well. In the save form the texts are already in the fields when the label is built, so the helper runs its update once before returning. In the add form the title and the draft name are probably filled in after the button box is set up, and in that case textChanged brings the label up to date then. Text that comes from the program is already in Windows-1252, so the forms should normally open with the label hidden.

The label is hidden explicitly instead of being left visible with empty text, so the form should look as it does today while there is nothing to report. It uses plain text format, so nothing that the writer types is interpreted as markup. One limit remains: an unprintable character such as a zero-width space does bring up the message, but its entry in the list looks blank. The message still tells the writer that something will be lost, so I accept that.

A test can find the label by its object name, lossNote, and check isHidden, which works without showing the dialog. It should pin down that ordinary Windows-1252 text keeps the label hidden, that Ł in any of the fields reveals it with Ł in its text, and that clearing the field hides it again. Further cases are a typed '?', an emoji reported as one entry, and the step from ten to eleven different characters. It is also worth checking that confirming with the message showing still passes on the text with '?' in place of the lost characters.

@@ -3,19 +3,24 @@
  * project title. Each factory puts its dialog on the stack and runs exec, so the call returns only
  * after the dialog has closed, and the result travels through the delegate or the Add callback
  * rather than a return value. Comments have CR LF line breaks outside the dialogs and LF inside
- * the edit: CommentEdit converts on the way in, QPCommentText on the way out.
+ * the edit: CommentEdit converts on the way in, QPCommentText on the way out. A character that the
+ * program's code page lacks leaves the dialogs as '?'; a note under the fields names such characters
+ * while they can still be changed.
  */
 #include "QPTarnbeckCommentDialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "QPConvert.h"
 
@@ -41,6 +46,49 @@
     return edit;
 }
 
+// The characters that do not survive the way into the program's code page and back, each once and
+// separated by spaces. After the first ten, "..." stands for the rest.
+QString LostCharacters(const QString& text) {
+    constexpr int kMostShown = 10;
+    QStringList lost;
+    for (qsizetype start = 0; start < text.size();) {
+        // A surrogate pair is one character to the writer, so it is tested and shown as a whole.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        const QString character = text.mid(start, pair ? 2 : 1);
+        start += character.size();
+        if (QPToQString(QPFromQString(character)) == character || lost.contains(character)) continue;
+        if (lost.size() == kMostShown) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(character);
+    }
+    return lost.join(QLatin1Char(' '));
+}
+
+// Follows the given fields and shows which of their characters will be lost. Hidden while there are
+// none. It only informs: the dialog can be confirmed either way.
+QLabel* LossNote(QWidget* parent, const std::vector<QLineEdit*>& lines, const QPlainTextEdit* comment) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lossNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto update = [note, lines, comment] {
+        QString text;
+        for (const QLineEdit* line : lines) text += line->text() + QLatin1Char('\n');
+        text += comment->toPlainText();
+        const QString lost = LostCharacters(text);
+        note->setText(QStringLiteral("These characters cannot be stored and will become \"?\": %1").arg(lost));
+        note->setVisible(!lost.isEmpty());
+    };
+    for (const QLineEdit* line : lines) QObject::connect(line, &QLineEdit::textChanged, note, update);
+    QObject::connect(comment, &QPlainTextEdit::textChanged, note, update);
+    // The fields may have been filled before the connections were made.
+    update();
+    return note;
+}
+
 }  // namespace
 
 QPSaveWithCommentDlg::QPSaveWithCommentDlg(QWidget* parent, std::shared_ptr<QMSaveWithCommentDlgDelegate> delegate,
@@ -54,6 +102,7 @@
     layout->addRow(QStringLiteral("&Draft Name:"), fDraftName);
     fComment = CommentEdit(this, comment);
     layout->addRow(QStringLiteral("&Comment:"), fComment);
+    layout->addRow(LossNote(this, {fDraftName}, fComment));
     auto* buttons = new QDialogButtonBox(this);
     fOK = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     fOK->setDefault(true);
@@ -99,6 +148,7 @@
     layout->addRow(QStringLiteral("&Draft Name:"), fDraftName);
     fComment = CommentEdit(this, comment);
     layout->addRow(QStringLiteral("&Comment:"), fComment);
+    layout->addRow(LossNote(this, {fTitle, fDraftName}, fComment));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* addButton = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     addButton->setDefault(true);
